The JSON report of a run does not say why the run stopped. A headless run given both a frame limit and `--stop-after-end` gives no direct sign of whether the match was decided or the limit cut it off, and an interrupted run looks like a finished one. The report should gain a `runEnd` section with the cause of the stop (which signal, a quit, a missing scene, which limit, or the runner itself), the run's status, the limits that were given, and when the outcome was settled, if it was. When runs stop must not change.

The stop conditions all live in `App::Done`, and that function gives back a bare bool. It asks about a quit, a signal, the game's own quit request, a missing scene, the frame limit, the seconds limit and the wait after the outcome. Whichever of them holds, the caller gets `true`, and the knowledge of which one it was is gone by the time `Finish` writes the report.

That matters most for unattended runs. Take a run with `--frames 600 --stop-after-end 3`. If the match is settled at 5 seconds on the real clock, `Done` turns true at about 8 seconds. If the match is never settled, `Done` turns true at frame 600. Today both runs return the same `true`, and `RunFacts` has no field for the cause, so a script has to guess it from the frame count.

With the new code the first run reports a `runEnd` whose `cause` is `stopAfterEnd`, with `outcomeAtSeconds` of 5 and both limits listed. The second reports `frames` as its cause and carries no `outcomeAtSeconds` at all. A script can then tell a decided match from a truncated one by reading one field.

The obvious way to do this is to have `Done` remember the reason when it returns true. But `Done` is const, and remembering would need a new member or a mutable one, which means changing the class. It would also tie the answer to whoever happened to call `Done` last. Since the inputs are still there when the run finishes, I would rather work the reason out again from them.

So I move the conditions into one function, `FindRunEnd`, which returns an enum value, and `Done` becomes a comparison of that value with `RunEnd::NotYet`. `Finish` asks the same function. Writing a second list of conditions for the report alone would be shorter, but the two lists would drift apart as soon as someone adds a limit, and the report would then name the wrong cause without any visible failure.

The order of the questions stays as it is in `Done` now: quit, signal, the game's quit, no scene, frames, seconds, and the wait after the outcome. For a bool the order hardly matters, but for a cause it does. If the player quits in the very frame that reaches the frame limit, the report says `quit`. I think that is the right reading, because somebody asked for the stop, and the limit happened to coincide with it.

Signals need a little more than the flag holds today. `OnStopSignal` ignores its argument and stores 1, so SIGINT and SIGTERM cannot be told apart afterwards. A SIGTERM usually comes from a supervisor or a timeout, and a SIGINT from a person at a terminal, so the difference is worth keeping. Storing the signal number in the same `volatile std::sig_atomic_t` keeps the handler as simple as it is, and any nonzero value still reads as a request to stop. For SIGTERM the variable holds 1 under the present code and the value of `SIGTERM` under the new code, and the run ends after the current frame either way.

I also keep the first signal rather than the last. A supervisor that sees no immediate exit may send another, and the one that actually ended the run is the first. The handler therefore writes only while the variable is still zero.

The limits keep their exact arithmetic. The frame test stays `>=`, and the two clock tests still add `kLimitEpsilon` to `Time::RealTime()` before comparing. With `--seconds 1` and a clock that has summed to 0.9999999, the sum with 1e-6 passes 1, so the run stops on that frame under both versions, and now it also reports `seconds`. The remark about why the real clock is used moves along with those tests, since it explains them and not `Done`.

There is one case that `Done` never has to think about: a runner can return while none of these conditions holds. The replay loop runs while its feed still has a frame and the app is not done, so a recording that runs out ends the run by itself. `FindRunEnd` then answers `NotYet`, and the report names the cause `runner`. A runner that gives up on an error probably arrives the same way, so I put the run's status next to the cause: `runner` with status 0 is a replay that came to its end, and `runner` with another status is a failure.

The moment at which `Finish` asks is important. A report section may take a while to write, a signal can arrive meanwhile, and the scene is unloaded before `Finish` returns, after which the answer would be `noScene`. I therefore take the cause once, right at the start, next to the copy of `runStatus`. A very small window remains between the runner's last call to `Done` and that line, in which a late SIGINT would be named instead of the limit. Closing it would need state in the class, and I do not think it is worth that.

For the output, the section goes into the composed JSON after `Report::Compose` returns. Registering it through `Report::AddSection` would leave a writer behind in process-wide state, and the tests run several apps in one process. The game also registers sections by name, so I write `runEnd` only if the report does not already contain that key. The existing keys are untouched, so a reader of the present report finds everything where it was.

Inside the section, `limits` is always an object and lists just the limits the user gave, so an empty object means an open-ended run. `outcomeAtSeconds` comes from `endedAt_`, which counts on the real clock, and I round it to four decimals with `Rounded`, as the startup seconds are. It appears whenever the outcome was settled, even if something else stopped the run, because a match decided just before the frame limit is still a decided match.

Tests should pin down the cause for a frame limit, a seconds limit and `stopAfterEnd`, each with the frame on which `Done` turns true unchanged. Further cases are a raised SIGTERM reported as `SIGTERM`, a SIGINT followed by a SIGTERM reported as `SIGINT`, a quit in the same frame as the limit reported as `quit`, and a `Finish` with no condition met reported as `runner`. One more should check that `outcomeAtSeconds` is absent when `MarkEnded` was never called.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
+#include <optional>
 #include <random>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,10 +36,13 @@
 namespace engine {
 namespace {
 
-// Set by SIGINT/SIGTERM: the run ends after the current frame and still writes its report.
+// The first SIGINT/SIGTERM received, 0 for none: the run ends after the current frame and still
+// writes its report, which names the signal.
 volatile std::sig_atomic_t gStopRequested = 0;
 
-extern "C" void OnStopSignal(int) { gStopRequested = 1; }
+extern "C" void OnStopSignal(int number) {
+    if (!gStopRequested) gStopRequested = number;
+}
 
 std::string& DataDirStorage() {
     static std::string dir;
@@ -47,6 +51,55 @@
 
 // Summed float frame times land a hair short of round limits (0.1 x 10 != 1.0).
 constexpr double kLimitEpsilon = 1e-6;
+
+// Why a run is over. The order is the one the conditions are asked in: a request to stop is
+// named before a limit reached in the same frame.
+enum class RunEnd {
+    NotYet,  // no condition holds; at the end of a run: the runner stopped of itself
+    Quit,
+    Interrupt,
+    Terminate,
+    GameQuit,
+    NoScene,
+    Frames,
+    Seconds,
+    AfterOutcome
+};
+
+// The cause as the report writes it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::NotYet: return "runner";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Interrupt: return "SIGINT";
+        case RunEnd::Terminate: return "SIGTERM";
+        case RunEnd::GameQuit: return "gameQuit";
+        case RunEnd::NoScene: return "noScene";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::Seconds: return "seconds";
+        case RunEnd::AfterOutcome: return "stopAfterEnd";
+    }
+    return "runner";
+}
+
+// The real clock: it is the game clock while the game is shown, and it goes on while a hidden
+// game's time stands still, so a hidden headless run still ends.
+bool ClockReached(double limit) { return Time::RealTime() + kLimitEpsilon >= limit; }
+
+// The one list of stop conditions: App::Done and the report both ask it.
+RunEnd FindRunEnd(const AppOptions& options, bool quit, std::uint64_t frames,
+                  const std::optional<double>& endedAt) {
+    if (quit) return RunEnd::Quit;
+    if (const int number = gStopRequested)
+        return number == SIGINT ? RunEnd::Interrupt : RunEnd::Terminate;
+    if (Application::QuitRequested()) return RunEnd::GameQuit;
+    if (!SceneManager::Active()) return RunEnd::NoScene;
+    if (options.frames && frames >= *options.frames) return RunEnd::Frames;
+    if (options.seconds && ClockReached(*options.seconds)) return RunEnd::Seconds;
+    if (options.stopAfterEnd && endedAt && ClockReached(*endedAt + *options.stopAfterEnd))
+        return RunEnd::AfterOutcome;
+    return RunEnd::NotYet;
+}
 
 }  // namespace
 
@@ -167,6 +220,23 @@
 
 // Whole tenths of a millisecond and of a megabyte are all these figures can tell.
 double Rounded(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
+
+// The report's "runEnd" section: what stopped the run and what could have.
+nlohmann::ordered_json RunEndJson(RunEnd end, int runStatus, const AppOptions& options,
+                                  const std::optional<double>& endedAt) {
+    nlohmann::ordered_json j;
+    j["cause"] = RunEndName(end);
+    j["status"] = runStatus;
+    // Only the limits that were given.
+    nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+    if (options.frames) limits["frames"] = *options.frames;
+    if (options.seconds) limits["seconds"] = *options.seconds;
+    if (options.stopAfterEnd) limits["stopAfterEnd"] = *options.stopAfterEnd;
+    j["limits"] = limits;
+    // On the real clock; left out when the outcome was never settled.
+    if (endedAt) j["outcomeAtSeconds"] = Rounded(*endedAt, 1e4);
+    return j;
+}
 
 nlohmann::ordered_json StartupJson() {
     const StartupFigures& f = Startup::Figures();
@@ -267,16 +337,7 @@
 }
 
 bool App::Done() const {
-    if (quit_ || gStopRequested || Application::QuitRequested()) return true;
-    if (!SceneManager::Active()) return true;
-    if (options_.frames && frames_ >= *options_.frames) return true;
-    // The real clock: it is the game clock while the game is shown, and it goes on while a
-    // hidden game's time stands still, so a hidden headless run still ends.
-    if (options_.seconds && Time::RealTime() + kLimitEpsilon >= *options_.seconds) return true;
-    if (options_.stopAfterEnd && endedAt_ &&
-        Time::RealTime() + kLimitEpsilon >= *endedAt_ + *options_.stopAfterEnd)
-        return true;
-    return false;
+    return FindRunEnd(options_, quit_, frames_, endedAt_) != RunEnd::NotYet;
 }
 
 void App::MarkEnded() {
@@ -285,6 +346,9 @@
 
 int App::Finish(int runStatus) {
     CloseFrameTiming();
+    // Asked before anything else is done: a signal that comes while the report is being written,
+    // or the scene's unloading, is not what ended the run.
+    const RunEnd end = FindRunEnd(options_, quit_, frames_, endedAt_);
     int status = runStatus;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -302,7 +366,11 @@
         facts.frameTimes = frameStats_.ToJson();
         facts.startup = StartupJson();
         std::string error;
-        if (!Report::Write(options_.report, Report::Compose(facts), &error)) {
+        nlohmann::ordered_json report = Report::Compose(facts);
+        // A section the game added under this name keeps it.
+        if (!report.contains("runEnd"))
+            report["runEnd"] = RunEndJson(end, runStatus, options_, endedAt_);
+        if (!Report::Write(options_.report, report, &error)) {
             Log::Error(error);
             if (status == 0) status = 1;
         }
